Scanners often write numbered files with leading zeros, such as cloud0007.asc. PointCloud2RangeData builds the name of a frame's file from the bare number, so it looks for cloud7.asc and treats the frame's file as missing. A prefix that ends in zeros helps only as long as the numbers have the same count of digits.

Please let the pose files and point files of single frames also be found when their number is filled up with zeros to at most six digits. A file with the bare number must still win, and a missing file must be reported under the same name as today.

Three places build the path of a numbered file: the loop in load_matrix_pro_scan, load_matrix_file and load_point_file. Each passes the directory, a prefix, the number and a suffix to detail::series_name, which appends the number with std::to_string and therefore never writes a leading zero. Each then constructs a TextScanner on that single path, and text.is_open() decides whether the frame's file exists.

With the point prefix "cloud", the suffix ".asc" and frame 7, load_point_file tries cloud7.asc and nothing else. If the directory holds cloud0007.asc, input.has_points becomes false although the points are there. Pose files have the same problem with a worse effect, because the poses decide which frames there are. If each frame has its own pose file and all of them have padded names, the list stays empty. processPointCloud is documented to return true for no frame at all, so the caller gets success without data.

The setters offer no real way around this. A prefix of "cloud000" finds cloud0007.asc, but frame 10 then becomes cloud00010.asc while the scanner writes cloud0010.asc. A range that crosses from one digit count to the next cannot be read in one run. A setter for the width would solve it, but it needs a new member in the class declaration, and every host would have to know the width in advance. Trying the padded names when the bare one is missing needs no setting, and it stays inside the code that opens the files.

I put the search into one helper, open_frame_file, which returns the path together with the scanner already opened on it. A helper that returned only a path would have to open the file to test it, and the caller would open it again. TextScanner holds a stream, a buffer and a few plain values, so the implicit move is enough to return it in a small struct. The callers unpack both parts with a structured binding and keep the names path and text, so the code after them does not have to change.

The order of the attempts matters for existing data. The bare number comes first, and if that file opens, nothing else is tried, so a directory that works today gives the same files. After that the helper adds one zero at a time. For frame 7 it tries cloud7.asc, cloud07.asc, cloud007.asc and then cloud0007.asc, where it stops in my example. Frame 120 in the same series is found as cloud0120.asc at the second attempt. If two padded names exist for one number, the one with fewer zeros is taken.

The limit of six digits keeps the cost of a missing frame small: a one-digit number leads to at most six attempts to open a file, and a number that already has six or more digits leads to just one. A negative number is not padded, because a zero in front of the minus sign makes no sensible name. If no attempt succeeds, the helper returns the first result, with the bare path and a scanner that is not open. The loading message then names cloud7.asc as before, and is_open() is false as before. If a padded file is found, the message names that file, which is what someone reading the log needs.

In load_point_file the loading message is written before the scanner is constructed, and now it has to come after the search, since the path is not known earlier. Opening a file probably logs nothing itself, so the order of the log lines should stay the same. The common pose file has no number in its name and needs no change, but the point files of its frames benefit as well, since they go through load_point_file.

Tests should pin down a padded point file and a padded pose file in both forms of one file per frame, with a range such as 9 to 10 that changes the digit count. One case should hold both cloud7.asc and cloud0007.asc and expect the points of the first. Another should have no file at all and expect has_points to be false and the log to name the bare path. A name with seven digits for frame 7 should stay unfound.

@@ -39,6 +39,41 @@
 constexpr std::array<int, 12> THREE_ROWS{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 constexpr std::array<int, 16> FOUR_ROWS{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
+/// Numbers in file names are filled up with zeros to at most this many digits.
+constexpr size_t MOST_DIGITS = 6;
+
+/// A file of one frame, and where it was looked for.
+struct FrameFile
+{
+    std::string path;
+    TextScanner text;
+};
+
+/// Opens the file of a frame. The bare number goes first, then the number behind one zero, two
+/// zeros and so on. \return the file that is not open, with the bare number, if there is none
+FrameFile open_frame_file(std::string const& directory, std::string const& prefix, int number,
+                          std::string const& suffix)
+{
+    std::string const bare_path = detail::series_name(directory, prefix, number, suffix);
+    FrameFile bare{bare_path, TextScanner(bare_path)};
+    if (bare.text.is_open() || number < 0)
+    {
+        return bare;
+    }
+    std::string zeros;
+    for (size_t digits = std::to_string(number).size(); digits < MOST_DIGITS; ++digits)
+    {
+        zeros += '0';
+        std::string const path = detail::series_name(directory, prefix + zeros, number, suffix);
+        FrameFile padded{path, TextScanner(path)};
+        if (padded.text.is_open())
+        {
+            return padded;
+        }
+    }
+    return bare;
+}
+
 /// The number that begins at the first digit of a line; the largest `int` if it is larger.
 int number_in(std::string const& line)
 {
@@ -222,9 +257,8 @@
     {
         detail::poll_cancel();
         int const id = static_cast<int>(number);
-        std::string const path =
-            detail::series_name(data_input_dir_, rt_param_prefix_, id, rt_param_suffix_);
-        TextScanner text(path);
+        auto [path, text] =
+            open_frame_file(data_input_dir_, rt_param_prefix_, id, rt_param_suffix_);
         // Told whether or not there is such a file.
         detail::log("  # loading '%s'.\n", path.c_str());
         if (!text.is_open())
@@ -296,9 +330,8 @@
 
 void PointCloud2RangeData::load_matrix_file(int number)
 {
-    std::string const path =
-        detail::series_name(data_input_dir_, rt_param_prefix_, number, rt_param_suffix_);
-    TextScanner text(path);
+    auto [path, text] =
+        open_frame_file(data_input_dir_, rt_param_prefix_, number, rt_param_suffix_);
     detail::log("  loading '%s'.\n", path.c_str());
     if (!text.is_open())
     {
@@ -363,10 +396,9 @@
 {
     int const number = mRtFrameNumArr[index];
     FrameInput& input = inputs_[index];
-    std::string const path =
-        detail::series_name(data_input_dir_, point_cloud_prefix_, number, point_cloud_suffix_);
+    auto [path, text] =
+        open_frame_file(data_input_dir_, point_cloud_prefix_, number, point_cloud_suffix_);
     detail::log("  loading '%s'.\n", path.c_str());
-    TextScanner text(path);
     input.has_points = text.is_open();
     if (!text.is_open())
     {
